The sound tests listen to the left channel only. The mixer, the looped effect and the decoded OGG file all carry a right channel that no check reads. `OggSettings::channels` also offers a one-channel encoding, documented as the mean of both sides, which these tests never use. A silent or late right side, or a mono file that takes just one side, would therefore pass.

The onset and loop tests should hold for both sides. Mono encoding should be checked for its mean, using a note whose sides differ, and for giving the same file each time. The existing left-channel and stereo checks must stay.

These tests exist to follow a sound from the patch to the encoded file, but they follow only half of it. In the onset test both bounds on the first sounding sample read `mix.left`, and the decoded samples go into a vector called `left`. The loop test's lambda, `loudestOfFirstFifth`, reads `b.left[i]`. The right channel is rendered, encoded and decoded, and then nobody looks at it.

The consequence is easy to state with values. Suppose the decoded stereo samples begin 16384, 0, 16384, 0. The present loop steps by two from index 0 and yields 0.5, 0.5, which looks healthy. The zeros at the odd indices are the right channel, and the test never sees them. A mixer that wrote nothing to the right side would pass both tests.

The encoder has a second gap of the same sort. `OggSettings` has a `channels` field, and its comment says that 1 encodes the mean of both sides. The onset test and the determinism test both pass `{}`, so they always encode two channels. A mono file made from the left side alone, or from the sum of both sides, would go unnoticed here.

The decoding loop is also the reason a mono case cannot simply be bolted on. It assumes two interleaved channels, so on a mono stream it would drop every second sample and halve all the times measured afterwards. I want one helper that takes the decoded `PcmData` and a channel index, starts at that index and steps by `pcm.channels`. For the stereo samples above, channel 0 gives 0.5, 0.5 and channel 1 gives 0, 0. For a mono stream, channel 0 gives every sample.

That helper relies on the channel count being right, so each test that uses it first asserts the count: 2 in the onset test, 1 in the mono test. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Reading channel 1 of a stream with an unexpected layout would only produce a confusing second failure, and a count of 0 would keep the helper's loop from advancing at all.

With that in place, the onset test repeats its sample-exact bounds for `mix.right` and its decoded check for each channel. The bounds carry over because the note is placed once and, as far as I can tell from the `buzz` patch, sits in the centre, so its direct sound starts on the same frame on both sides. The 0.1 threshold and the tolerance of 0.001 seconds stay as they are. If the right side were silent, `FirstAbove` would return the sample count, so `heard` would come out near the 1.5 second length of the mix and the check would fail with the channel number in its message.

The loop test needs the peak of a stretch of samples, and the mono test needs the peak of a whole channel. I therefore prefer a small `Loudest` function, taking a vector and a count, to a lambda that is tied to the left side of a `StereoBuffer`. The loop test still looks at the first fifth of each buffer and keeps the limits it has: more than 0.1 when wrapped, exactly 0 when cut. It now applies them to each side. I take the fifth from each buffer's own `frames()`, as the lambda does, so that nothing depends on the looped and the cut sound having equal length.

Testing the mean needs a sound whose two sides differ, because for identical sides the mean equals either side and proves nothing. The `Patch` struct has a `pan` field that runs from -1 for left to 1 for right. I can copy the library's `ring` patch and set `pan` to -1 on the copy. Changing the patch in code keeps the library text alone and avoids relying on how the parser spells that key. The copy is a local variable that outlives the call to `Mix`, which matters because `PlacedNote` holds only a pointer.

The first check on that mix is that its left side is louder than its right. This follows from what `pan` means without tying the test to a particular panning curve, and it shows that the sides do differ before the mean is examined. I do not expect exact silence on the right, since that would be a claim about the curve rather than about direction.

For the mean itself, the test computes half the sum of both sides for each frame of the mix and compares the loudest value with the loudest sample of the decoded mono file. Take a left peak of 0.8, which is the default `peak` of `MixSettings`, and a silent right side: the expected mono peak is 0.4. A file that held only the left side, or the plain sum, would peak near 0.8, and one that held only the right side would be near 0. A tolerance of 0.1 separates all of these and leaves room for lossy coding. Comparing sample by sample would be stricter, but it would measure the codec's accuracy rather than the downmix.

The determinism test should cover mono as well, because the promise that the same sound gives the same bytes is made for the encoder as a whole. The `render` lambda can take the channel count and put it into an `OggSettings`, and the comparison can run for 2 and then for 1. The two-channel case encodes with the same settings as `{}` does today, so the existing check survives unchanged in meaning. The check that the first file is not empty matters in both cases, since `EncodeOgg` returns an empty vector when libvorbis refuses the settings, and two such refusals would compare equal.

The cost is that the short test song is composed, rendered and encoded four times instead of twice. I could render once and encode per channel count, but then the mono comparison would no longer take the whole path from composing onwards, which is the point of that test. The song has three bars, so I accept the extra work. The comment about the two runs needs a small correction, because there are now more than two.

One more comment has to follow: the description at the top says that two tests place single notes straight into the mixer or the effect renderer, and the mono test makes that three. I see no need for any change outside the tests. The headers already describe stereo output, panning and the one-channel mean, so these cases only pin down behaviour that is promised. What still has to be confirmed by running them is that the codec keeps the mono peak within the tolerance, which it probably does comfortably for a decaying sine.

@@ -1,6 +1,6 @@
 /*
  * Follows sound from patches through mixing to the encoded file and checks the samples that come
- * out. Two tests place single notes straight into the mixer or the effect renderer, using the
+ * out. Three tests place single notes straight into the mixer or the effect renderer, using the
  * small library below. The determinism test takes the whole path: parse, compose, place, render
  * and encode. The last test makes no sound and just looks up the bundled songs' instruments in the
  * bundled patches.
@@ -45,6 +45,25 @@
   return samples.size();
 }
 
+// The largest distance from 0 among the first `count` samples.
+float Loudest(const std::vector<float>& samples, std::size_t count) {
+  float peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// One channel of decoded sound; channel 0 is the left one, or the only one of a mono file. The
+// channels' samples alternate, so steps of the channel count stay on one of them. Dividing by
+// 32768 brings 16-bit values to the range from -1 to 1.
+std::vector<float> DecodedChannel(const Quorvel::Engine::PcmData& pcm, int channel) {
+  const auto step = static_cast<std::size_t>(pcm.channels);
+  std::vector<float> samples;
+  for (auto i = static_cast<std::size_t>(channel); i < pcm.samples.size(); i += step) {
+    samples.push_back(pcm.samples[i] / 32768.0f);
+  }
+  return samples;
+}
+
 TEST(Mixer, NoteSoundsFromItsStartSampleThroughTheEffectsAndTheOggFile) {
   const PatchLibrary library = Library();
   MixSettings settings;
@@ -57,19 +76,19 @@
   // Silent before its start; sounding at once (a band-limited saw starts from 0).
   EXPECT_GE(FirstAbove(mix.left, 0), onset);
   EXPECT_LE(FirstAbove(mix.left, 0), onset + 2);
+  EXPECT_GE(FirstAbove(mix.right, 0), onset);
+  EXPECT_LE(FirstAbove(mix.right, 0), onset + 2);
 
   const auto ogg = EncodeOgg(mix, {});
   const auto decoded = Quorvel::Engine::DecodeOgg(ogg);
   ASSERT_TRUE(decoded.pcm) << decoded.error;
-  std::vector<float> left;
-  // Left and right samples alternate, so steps of two pick out the left channel. Dividing by 32768
-  // brings 16-bit values to the range from -1 to 1.
-  for (std::size_t i = 0; i < decoded.pcm->samples.size(); i += 2) {
-    left.push_back(decoded.pcm->samples[i] / 32768.0f);
+  ASSERT_EQ(decoded.pcm->channels, 2);
+  for (const int channel : {0, 1}) {
+    const std::vector<float> side = DecodedChannel(*decoded.pcm, channel);
+    // The threshold is well above 0 so that faint samples from encoding do not count as the onset.
+    const double heard = static_cast<double>(FirstAbove(side, 0.1f)) / mix.sampleRate;
+    EXPECT_NEAR(heard, start, 0.001) << "channel " << channel;
   }
-  // The threshold is well above 0 so that faint samples from encoding do not count as the onset.
-  const double heard = static_cast<double>(FirstAbove(left, 0.1f)) / mix.sampleRate;
-  EXPECT_NEAR(heard, start, 0.001);
 }
 
 TEST(Mixer, LoopWrapsItsRingingTailOntoItsStart) {
@@ -80,15 +99,35 @@
   const StereoBuffer wrapped = RenderEffect(loop);
   loop.loop = false;
   const StereoBuffer cut = RenderEffect(loop);
-  const auto loudestOfFirstFifth = [](const StereoBuffer& b) {
-    float peak = 0;
-    // The first fifth covers 0 to 0.1 seconds, before the note begins, so anything heard there is
-    // the wrapped tail.
-    for (std::size_t i = 0; i < b.frames() / 5; ++i) peak = std::max(peak, std::abs(b.left[i]));
-    return peak;
-  };
-  EXPECT_GT(loudestOfFirstFifth(wrapped), 0.1f);
-  EXPECT_EQ(loudestOfFirstFifth(cut), 0.0f);
+  // The first fifth covers 0 to 0.1 seconds, before the note begins, so anything heard there is
+  // the wrapped tail.
+  EXPECT_GT(Loudest(wrapped.left, wrapped.frames() / 5), 0.1f);
+  EXPECT_GT(Loudest(wrapped.right, wrapped.frames() / 5), 0.1f);
+  EXPECT_EQ(Loudest(cut.left, cut.frames() / 5), 0.0f);
+  EXPECT_EQ(Loudest(cut.right, cut.frames() / 5), 0.0f);
+}
+
+TEST(Mixer, PannedNoteReachesAMonoFileAsTheMeanOfBothSides) {
+  const PatchLibrary library = Library();
+  const Patch* ring = library.Find("ring");
+  ASSERT_NE(ring, nullptr);
+  // Equal sides would equal their own mean, so the note is moved to the left.
+  Patch panned = *ring;
+  panned.pan = -1;
+  const StereoBuffer mix = Mix({{&panned, 0.1, {69, 0.3, 1}}}, MixSettings{});
+  EXPECT_GT(Loudest(mix.left, mix.frames()), Loudest(mix.right, mix.frames()));
+  std::vector<float> mean;
+  for (std::size_t i = 0; i < mix.frames(); ++i) mean.push_back((mix.left[i] + mix.right[i]) / 2);
+
+  OggSettings mono;
+  mono.channels = 1;
+  const auto ogg = EncodeOgg(mix, mono);
+  const auto decoded = Quorvel::Engine::DecodeOgg(ogg);
+  ASSERT_TRUE(decoded.pcm) << decoded.error;
+  ASSERT_EQ(decoded.pcm->channels, 1);
+  const std::vector<float> heard = DecodedChannel(*decoded.pcm, 0);
+  // Encoding moves the peak a little; the left side alone or the sum would be about twice as loud.
+  EXPECT_NEAR(Loudest(heard, heard.size()), Loudest(mean, mean.size()), 0.1);
 }
 
 TEST(SongSynth, TheSameDescriptionGivesTheSameFile) {
@@ -104,19 +143,23 @@
                                          "test", error);
   ASSERT_TRUE(song) << error;
   const PatchLibrary library = Library();
-  // Composing happens inside the lambda, so the two runs share the parsed song and the library but
+  // Composing happens inside the lambda, so the runs share the parsed song and the library but
   // none of the later results.
-  const auto render = [&] {
+  const auto render = [&](int channels) {
     const Score score = Compose(*song);
     std::vector<PlacedNote> placed;
     std::string placeError;
     EXPECT_TRUE(PlaceScore(*song, score, library, placed, placeError)) << placeError;
-    return EncodeOgg(RenderSong(*song, score, placed), {});
+    OggSettings encoding;
+    encoding.channels = channels;
+    return EncodeOgg(RenderSong(*song, score, placed), encoding);
   };
-  const auto first = render();
-  // Two empty files would compare equal, so the first must hold something.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, render());
+  for (const int channels : {2, 1}) {
+    const auto first = render(channels);
+    // Two empty files would compare equal, so the first must hold something.
+    EXPECT_FALSE(first.empty()) << "channels: " << channels;
+    EXPECT_EQ(first, render(channels)) << "channels: " << channels;
+  }
 }
 
 TEST(SongSynth, EveryBundledInstrumentNamesAPatch) {
